In the page fuzz target, the helper that escapes the expected answers and the one that decides whether a path lies under a folder spell out their searches by hand, with a null pointer as "not found" and two iterators advanced in step. These are the target's own yardsticks, so they should be easy to verify by reading. Make both state their intent plainly, with the same results and failure texts.

The two helpers judge the program's output, so a mistake in them would either hide a fault or report a false one. Today both make the reader reconstruct an intent from loop mechanics. In `escaped`, each byte starts with `entity` set to `nullptr`, a loop runs through all of `entities` without stopping at a match, and a later test of the pointer decides which value is appended. In `inside`, `f` and `p` advance together and the result depends on the order of two conditions: `p == normal.end()` has to come before `*p != *f`.

Each loop has a standard algorithm that names what it does. The lookup is a `std::find_if` over the table, and "not found" becomes the usual comparison with `std::end(entities)`. The path test asks whether every part of `folder` matches the start of `normal`, which is `std::mismatch` with both ranges bounded: the folder contains the path exactly when the mismatch lies at `folder.end()`. The four-iterator form matters, because the three-iterator form would read past the end of a `normal` that is shorter than `folder`. The final scan for raw markup bytes becomes one `find_first_of`. I considered a `switch` for the entities, but the table is deliberately this target's own statement of them, so I keep it and only give its fields names through a small local struct. That leaves `std::pair` unused here, so `<utility>` gives way to `<algorithm>`.

Results stay the same. The present lookup keeps the last match and `std::find_if` returns the first, but the five raw bytes in the table are distinct, so the two cannot differ. For the answer `a<b`, the present loop sets `entity` to `&lt;` at the second entry, goes on through the other three, and yields `a&lt;b`; the new lookup stops at the second entry and yields the same text. An answer may also contain a zero byte. `find_first_of` searches the whole length of `out`, and the terminator of its literal is not among the characters searched for, so such a byte is neither a stopping point nor a false alarm. An ampersand stays outside that scan, as it must, since every entity begins with one.

For `inside`, take the folder `/t/c`. The path `/t/c/x.html` shares all of the folder's parts, so both forms return true. The path `/t/c/../x.html` normalises to `/t/x.html`, where `x.html` meets `c`, and both return false. The path `/t/cx/x.html` is also false, because whole parts are compared rather than characters. A path that equals the folder counts as inside in both forms, and one that ends before the folder does is outside in both.

No new check is needed, since both helpers serve the target's existing invariants. A test of them should pin down those path cases, one answer holding all five special bytes, and one holding a zero byte.

@@ -5,13 +5,13 @@
 // the answers escaped in place, so no raw < > & ' " of an answer reaches the markup.
 //
 // Input: the seven answers, each ended by a line feed (a byte the line input never keeps).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/files/drive_c.h"
@@ -39,21 +39,24 @@
 
 // The entities by the table, not by the program's own function.
 Text escaped(const Text& answer) {
-    static const std::pair<char, const char*> entities[] = {
+    struct Entity {
+        char raw;
+        const char* replacement;
+    };
+    static constexpr Entity entities[] = {
         {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&#39;"}, {'"', "&quot;"}};
     Text out;
     for (const char byte : answer) {
-        const char* entity = nullptr;
-        for (const auto& [raw, replacement] : entities)
-            if (byte == raw) entity = replacement;
-        if (entity)
-            out += entity;
+        const auto* const found =
+            std::find_if(std::begin(entities), std::end(entities),
+                         [byte](const Entity& entity) { return entity.raw == byte; });
+        if (found != std::end(entities))
+            out += found->replacement;
         else
             out += byte;
     }
-    for (const char byte : out)
-        if (byte == '<' || byte == '>' || byte == '\'' || byte == '"')
-            fuzzing::fail("a raw markup byte in an escaped answer");
+    if (out.find_first_of("<>'\"") != Text::npos)
+        fuzzing::fail("a raw markup byte in an escaped answer");
     return out;
 }
 
@@ -74,10 +77,9 @@
 
 bool inside(const fs::path& path, const fs::path& folder) {
     const fs::path normal = path.lexically_normal();
-    auto p = normal.begin();
-    for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
-        if (p == normal.end() || *p != *f) return false;
-    return true;
+    // Inside when the path begins with every part of the folder.
+    const auto parts = std::mismatch(folder.begin(), folder.end(), normal.begin(), normal.end());
+    return parts.first == folder.end();
 }
 
 // All files and folders under `folder`, as paths relative to it.
